When the item list editor fits its columns, it writes the widths one column at a time, and each write sets off the grid's full handling of a width change while the other columns still have their old widths. In a transposed grid every item is a column, so the work grows with the item count. When the width does not divide evenly among the value columns, each later fit writes the same widths again. A fit should run the grid's width handling at most once, with all widths in place, and write nothing when the columns are already fitted. The resulting widths must stay the same.

AutoSizeColumns works out widths and writes them in the same breath. It takes ClientWidth() - 2 as the target, sums the current widths, returns when the sum equals the target, and otherwise calls SetColWidths for the first column (unless doKeyColFixed keeps it) and then for each column after it. The calculation sits in a lambda, share, that also does the writing, so there is no moment at which the code knows the full result before it starts to change the grid.

SetColWidths is documented to report ColWidthsChanged, and the editor overrides that hook. The override calls AutoSizeColumns, which returns at once because FAutoSizing is set, and then calls TCustomDrawGrid::ColWidthsChanged. So each write of a fit goes through the base class's handling, and every call but the last sees a mixture of new and old widths. The base handling probably updates scroll bars and repaints, which is wasted on a half-fitted grid.

With a name column and one value column this hardly matters. It matters when the grid is transposed, because then each item is a column. Take 41 columns and a client width of 402. The target is 400, the first column gets 200, and the 40 others share 200 pixels, 5 each. The present lines make 41 writes, and the base handling can run 41 times for a single fit.

The second problem is rounding. Take a client width of 303 and four columns without doKeyColFixed. The target is 301. The first column gets 301 / 2 = 150, the remainder passed to share is 150 + 1 = 151, and each of the three value columns gets 151 / 3 = 50. The sum is 300, not 301, so the early return for an already filled grid does not apply, and every later call goes through the four SetColWidths calls again with the values the columns already have.

One could hand the leftover pixel to one of the value columns so that the sum matches. I decide against that, because it changes the widths users get and that callers may compare exactly. Equal value columns are a reasonable result, and the trouble is the repeated work, not the unfilled pixel. I therefore keep the arithmetic and make the code recognise its own result.

The new shape separates the two jobs. FitColumns is a pure calculation that returns a TColumnFit: the width of the first column and the one width the others share. WriteColumnFit compares each column with that result, writes only the columns that differ, and tells whether it wrote any. AutoSizeColumns then calls TCustomDrawGrid::ColWidthsChanged once if something was written. All three helpers are local to this source file and use only the grid's public members, so no class declaration has to change.

To hold the intermediate reports back, the override of ColWidthsChanged returns immediately while FAutoSizing is set. That flag already marks exactly the period of a fit, so I need no second one. Previously the flag only stopped the nested AutoSizeColumns call, and the base call still ran; now both are skipped and the fit makes the one base call itself. I still have to check that no other code sets FAutoSizing for a different reason, since reports would be held back there as well.

The closing call has to run while FAutoSizing is still set. If the base handling shows or hides a scroll bar, the client area can change and Resize may call AutoSizeColumns again. Today such a call returns early because the flag is set during every report from a fit. Calling the base method before the scope guard clears the flag keeps that protection, so a fit cannot start another one through its own report.

I call the base method directly and not through the virtual hook, because the virtual call would reach the new early return and do nothing. A derived editor that overrides ColWidthsChanged is still entered for each column that is written, as it is now, since SetColWidths itself has not changed. It is no longer entered for columns that already have the right width. That is the one difference a derived class can observe directly, and it matches what happens today when the sum equals the target.

An alternative is SetDefaultColWidth, which sets all columns in one go. It would also change the grid's default width, which callers can read and which presumably applies to columns added later, and it would overwrite the first column that doKeyColFixed is meant to keep. Writing the individual columns and holding back the reports avoids both side effects.

The early return for a sum equal to the target stays, and it comes first. It has a meaning of its own: if the widths already fill the grid, they are kept even when they are not what the calculation would give. With a target of 300 and widths of 100 and 200, the present lines leave them alone, and so do the new ones. Replacing this test by a comparison with the fit alone would reset them to 150 and 150, which nobody asks for.

The edge cases of the arithmetic carry over. With a client width of 1 the target is -1: the first column gets the larger of 0 and -1 / 2, which is 0, the remainder is 0 + -1, and the other columns are limited to 0. With doKeyColFixed, a target of 300, a first column of 80 and three columns in all, the others get 220 / 2 = 110. With a single column there is no division, because the shared width is only computed for a count above one. The code also uses std::max without including its header directly, so I include algorithm.

A width set from outside while automatic fitting is on still passes through two steps. ColWidthsChanged runs the fit, which reports once if it wrote anything, and then makes its own base call as before. That second call is needed when the fit has nothing to do, and AutoSizeColumns returns no value that tells the two cases apart. Two calls at most, regardless of the column count, is good enough for me to leave the signature of a virtual method alone.

A test should pin down the widths first: 150, 50, 50, 50 for a target of 301, the doKeyColFixed case, and widths of another proportion that already fill the grid. Then a derived editor that counts entries into ColWidthsChanged can refit the 301 case a second time and expect no entry at all. A transposed grid should be checked as well, comparing the final widths with the calculated ones, because that is where the number of columns gets large.

@@ -5,6 +5,61 @@
 #include "platform/runtime/ScopeGuard.h"
 
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// The result of fitting the columns to the grid's width: the width of the
+// first column, and the one width that the columns after it share.
+struct TColumnFit {
+    int First = 0;
+    int Other = 0;
+    int WidthOf(int Col) const { return Col == 0 ? First : Other; }
+};
+
+// Fits Count columns into Width pixels. The first column keeps FirstWidth
+// with KeepFirst and takes half of Width otherwise; the others get equal
+// parts of what remains. Pixels that do not divide evenly stay unused, so
+// the fitted widths may add up to a little less than Width. Widths computed
+// below zero are set to zero.
+TColumnFit FitColumns(int Width, int Count, int FirstWidth, bool KeepFirst) {
+    TColumnFit fit;
+    int rest = 0;
+    if (KeepFirst) {
+        fit.First = FirstWidth;
+        rest = Width - FirstWidth;
+    } else {
+        fit.First = std::max(0, Width / 2);
+        rest = fit.First + Width % 2;
+    }
+    if (Count > 1) fit.Other = std::max(0, rest / (Count - 1));
+    return fit;
+}
+
+// Sum of the column widths, without the grid lines.
+int TotalColWidth(const TCustomDrawGrid& Grid) {
+    const int count = Grid.ColCount();
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += Grid.ColWidths(i);
+    return sum;
+}
+
+// Gives the columns their fitted widths, writing only those that differ.
+// Returns whether any did.
+bool WriteColumnFit(TCustomDrawGrid& Grid, const TColumnFit& Fit) {
+    const int count = Grid.ColCount();
+    bool written = false;
+    for (int i = 0; i < count; ++i) {
+        const int width = Fit.WidthOf(i);
+        if (Grid.ColWidths(i) == width) continue;
+        Grid.SetColWidths(i, width);
+        written = true;
+    }
+    return written;
+}
+
+} // namespace
 
 void TLxCustomItemListEditor::SetColCount(int Value) {
     TCustomDrawGrid::SetColCount(Value);
@@ -100,24 +155,15 @@
     FAutoSizing = true;
     TScopeGuard clear([&] { FAutoSizing = false; });
     const int w = ClientWidth() - 2;
-    const int count = TCustomDrawGrid::ColCount();
-    int sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += ColWidths(i);
-    if (sum == w) return;
-    // Widths computed below zero are set to zero.
-    auto share = [&](int S) {
-        if (count < 2) return;
-        const int each = std::max(0, S / (count - 1));
-        for (int i = 1; i < count; ++i)
-            SetColWidths(i, each);
-    };
-    if (FDisplayOptions.Contains(doKeyColFixed)) {
-        share(w - ColWidths(0));
-    } else {
-        SetColWidths(0, std::max(0, w / 2));
-        share(ColWidths(0) + w % 2);
-    }
+    // Widths that fill the grid already are kept, whatever their shares.
+    if (TotalColWidth(*this) == w) return;
+    const TColumnFit fit = FitColumns(w, TCustomDrawGrid::ColCount(), ColWidths(0),
+                                      FDisplayOptions.Contains(doKeyColFixed));
+    // ColWidthsChanged holds back the reports of the single writes: the
+    // grid hears of the new widths once, with all of them in place, and
+    // not at all when every column had its width already. FAutoSizing is
+    // still set then, so that nothing the report causes starts another fit.
+    if (WriteColumnFit(*this, fit)) TCustomDrawGrid::ColWidthsChanged();
 }
 
 void TLxCustomItemListEditor::CalcSizingState(int X, int Y, TGridState& State, int& Index,
@@ -144,6 +190,9 @@
 }
 
 void TLxCustomItemListEditor::ColWidthsChanged() {
+    // A fit writes its columns one by one and reports them together at its
+    // end (AutoSizeColumns).
+    if (FAutoSizing) return;
     AutoSizeColumns();
     TCustomDrawGrid::ColWidthsChanged();
 }
